The three small modem boxes (the status box, the number entry and the line choice) are meant to sit in the middle of the 640 by 480 screen, but each carries a position worked out by hand from its size. Anyone who resizes a box must redo that sum, and a forgotten one leaves the box off centre without any warning. A box should be able to ask to be centred and state just its size. A centred box whose size is unreadable or does not fit the screen should fail the install with a message naming the resource. The generated install must stay the same.

Each of the three boxes begins with a line that holds both a position and a size. `kModemStatus` says `pos 130,165 size 380,150`, `kModemEntry` says `pos 130,140 size 380,200`, and `kLineChoice` says `pos 130,115 size 380,250`. The comments above them spell out the arithmetic, for example (480 - 150) / 2 = 165, and the first one warns that a new size needs a new pos. So the position is a derived value that is stored as if it were independent.

The weakness is that nothing ties the two numbers together. If I make the status box 170 high and forget the position, it still starts at 165 and ends 145 pixels above the bottom of the screen, so it sits 10 pixels too low. The text is still well formed, so I expect the dialog builder to accept it without complaint. The mistake would show only to someone who looks closely at the running screen.

I want a box to state that it is centred and leave the sum to the code. The first line becomes `dialog pos centre size 380,150 flags visible`, and a new helper, `PlaceDialog`, turns the word into numbers before the text goes to `DatakitAddDialogResource`. The intent then stands in the layout itself, next to the size it depends on.

The more obvious home for such a word is the parser behind `DatakitAddDialogResource`, because every dialog of the install would gain it there. That function is shared with other content areas, though, and the need I can point to is in these three boxes. Resolving the word here means the shared builder keeps receiving a numeric position, exactly as it does now. If other areas want centring later, the helper is small enough to move.

I also consider keeping width and height as numbers in the `kDialogs` table and composing the first line from them. That avoids parsing, but it takes the size out of the layout text, while the rects that depend on it stay behind. The status button, for instance, covers 110 to 269 because the box is 380 wide. Someone changing the layout should see both in one place, so I prefer to read two integers from the text.

The helper compares the start of the text with `dialog pos centre size `. A text that starts in any other way is copied unchanged and reported as fine, so a dialog with a numeric position passes straight through. For a centred text it reads the width with `std::from_chars`, requires a comma, and reads the height. It then writes `dialog pos `, the two halved remainders and ` size `, and appends the rest of the text as it stood. Flags and controls are therefore carried over without being interpreted.

For the status box the input has 380 and 150. The helper computes (640 - 380) / 2 = 130 and (480 - 150) / 2 = 165, so the builder receives `dialog pos 130,165 size 380,150 flags visible`, which is the line the file holds today. The entry box gives 130,140 and the line choice gives 130,115, again the present values. With the height of 170 from before, the new result is 130,155 with no second number to update. Since the text handed over is identical for the present sizes, the generated resources stay the same.

Bad sizes need a decision. Both numbers start at 0 and `std::from_chars` leaves its target alone when it fails, so a missing width, a missing comma or a missing height leaves at least the height at 0. One range check, from 1 to `kScreenWidth` and from 1 to `kScreenHeight`, then covers unreadable sizes, zero, negative values and boxes larger than the screen. Refusing an oversized box matters because halving a negative remainder would put its corner off the screen. A box of exactly 640 by 480 is allowed and lands at 0,0.

When the remainder is odd, integer division rounds down, so a box 381 wide starts at 129 and has 130 free pixels on its right. That is the usual convention and I see no reason to treat it as an error. What follows the height is not checked by the helper. It reaches the dialog builder as written, and judging the rest of the line is still that function's job.

A refused size has to follow the convention of the content areas, which return false with a message when they cannot add their files. `PlaceDialog` therefore sets `error` to the resource name followed by the permitted range, and the loop in `DatakitAddConnectScreens` returns false exactly as it does when the builder refuses a dialog. The comment above that function says it writes nothing to `error` itself, which would become misleading, so it has to name both sources of a message. The three layout comments also lose their sums, while their remarks about ids, inclusive edges and hotkey letters remain valid.

Centring covers the position of the box and nothing inside it. The rects count from the box's own corner, so moving the box leaves them correct, but a wider status box still needs its button rect adjusted by hand. I leave that alone, because the controls follow several different alignments and a single rule would not suit them.

A test can build the install and use `DatakitInstall::Find` to fetch `rez\gluModemStatus.bin`, `rez\gluModemEntry.bin` and the two line choice resources, then check that their stored positions are 130,165, 130,140 and, for both lists, 130,115. It should also check that the two line choice resources hold equal bytes, since they share one text. The refusal path cannot be reached through the public function while the built-in sizes are valid, because the helper is local to this file. Its bounds therefore have to be checked by reading, or by temporarily giving a box a size such as 641,150.

@@ -4,11 +4,51 @@
 #include "tools/Datakit.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace tools {
 
 namespace {
+
+// The screen the dialogs are laid out for, in pixels.
+constexpr int kScreenWidth = 640;
+constexpr int kScreenHeight = 480;
+
+// How a dialog text begins that asks for the middle of the screen; its size "width,height" follows.
+// The dialog builder is never given this form: PlaceDialog puts numbers in its place.
+constexpr std::string_view kCentredStart = "dialog pos centre size ";
+
+// Copies a dialog text to `placed`, with the position worked out when the text asks to be centred;
+// any other text is copied as it is. False with a message naming the resource when the size of a
+// centred dialog cannot be read or does not fit the screen.
+bool PlaceDialog(const char* name, std::string_view text, std::string& placed, std::string& error) {
+    if (text.substr(0, kCentredStart.size()) != kCentredStart) {
+        placed = text;
+        return true;
+    }
+    const std::string_view size = text.substr(kCentredStart.size());
+    const char* const end = size.data() + size.size();
+    // A number that cannot be read stays 0, which the range check below refuses.
+    int width = 0;
+    int height = 0;
+    const auto read = std::from_chars(size.data(), end, width);
+    if (read.ec == std::errc() && read.ptr != end && *read.ptr == ',')
+        std::from_chars(read.ptr + 1, end, height);
+    if (width < 1 || width > kScreenWidth || height < 1 || height > kScreenHeight) {
+        error = std::string(name) + ": a centred dialog needs a size from 1,1 to " +
+                std::to_string(kScreenWidth) + "," + std::to_string(kScreenHeight);
+        return false;
+    }
+    // An odd remainder leaves the spare pixel on the right or at the bottom.
+    placed = "dialog pos " + std::to_string((kScreenWidth - width) / 2) + "," +
+             std::to_string((kScreenHeight - height) / 2) + " size ";
+    placed += size;
+    return true;
+}
 
 // The connection screen: the provider list (5) on the left with the chosen
 // provider's name (6), player limit (7) and description (8) on the right;
@@ -67,20 +107,19 @@
 button id 5 rect 300,440,459,467 text "CConnect" flags visible|interactive|charhotkey|enter frame 0
 button id 6 rect 470,440,619,467 text "BBack" flags visible|interactive|charhotkey|escape frame 0
 )";
-// The box is centred on the 640 by 480 screen: (640 - 380) / 2 = 130 across and (480 - 150) / 2 =
-// 165 down, so a new size needs a new pos. Its rects count from the box's own corner, and right
-// and bottom edges are inclusive: the button covers 110 to 269, which leaves 110 free on both
-// sides of 380. "Cancel" lacks charhotkey, so its text has no extra hotkey letter in front, unlike
-// "CCancel" on the full screens.
-const char kModemStatus[] = R"(dialog pos 130,165 size 380,150 flags visible
+// The box leaves its position to PlaceDialog, so it stays centred when its size changes. Its rects
+// count from the box's own corner, and right and bottom edges are inclusive: the button covers 110
+// to 269, which leaves 110 free on both sides of 380. "Cancel" lacks charhotkey, so its text has
+// no extra hotkey letter in front, unlike "CCancel" on the full screens.
+const char kModemStatus[] = R"(dialog pos centre size 380,150 flags visible
 ctext id 1 rect 20,14,359,43 text "" flags visible
 ctext id 2 rect 20,52,359,73 text "" flags visible
 button id 3 rect 110,108,269,135 text "Cancel" flags visible|interactive|escape frame 0
 )";
-// Centred like the status box, here with (480 - 200) / 2 = 140 down. The edits and buttons hold
-// ids 1 to 4 and the fixed labels 5 to 7, so the ids do not follow the order of the lines. Each
-// edit starts two pixels above its label, 38 against 40, and ends on the same row.
-const char kModemEntry[] = R"(dialog pos 130,140 size 380,200 flags visible
+// Centred like the status box. The edits and buttons hold ids 1 to 4 and the fixed labels 5 to 7,
+// so the ids do not follow the order of the lines. Each edit starts two pixels above its label, 38
+// against 40, and ends on the same row.
+const char kModemEntry[] = R"(dialog pos centre size 380,200 flags visible
 ctext id 5 rect 20,10,359,29 text "A number to remember" flags visible
 ltext id 6 rect 20,40,119,59 text "Name:" flags visible
 edit id 1 rect 120,38,339,59 flags visible|interactive
@@ -90,9 +129,9 @@
 button id 4 rect 200,158,359,185 text "Cancel" flags visible|interactive|escape frame 0
 )";
 // One layout serves two resources, rez\gluModemList.bin and rez\gluATZoneList.bin, so a change to
-// an id or rect here shows in both. It has no title, only the list and its two buttons. Centred
-// again: (480 - 250) / 2 = 115 down.
-const char kLineChoice[] = R"(dialog pos 130,115 size 380,250 flags visible
+// an id or rect here shows in both. It has no title, only the list and its two buttons. It is
+// centred like the status box.
+const char kLineChoice[] = R"(dialog pos centre size 380,250 flags visible
 list id 1 rect 20,14,359,193 flags visible|interactive
 button id 2 rect 20,208,179,235 text "OK" flags visible|interactive|enter frame 0
 button id 3 rect 200,208,359,235 text "Cancel" flags visible|interactive|escape frame 0
@@ -110,8 +149,8 @@
 
 // Turns each dialog text into a resource of the install, then adds the gateway list. The first
 // dialog that fails ends the work with false; dialogs added before it are not taken back here, and
-// the gateway list is then left out. The function writes nothing to error itself but hands it on
-// to DatakitAddDialogResource.
+// the gateway list is then left out. The message in error comes from PlaceDialog or from
+// DatakitAddDialogResource, whichever refused the dialog.
 bool DatakitAddConnectScreens(DatakitInstall& install, std::string& error) {
     // Archive name first, dialog text second. The doubled backslash is C++ escaping, so the name
     // itself holds a single one.
@@ -120,9 +159,12 @@
         {"rez\\gluModem.bin", kModemScreen},     {"rez\\gluModemStatus.bin", kModemStatus},
         {"rez\\gluModemEntry.bin", kModemEntry}, {"rez\\gluModemList.bin", kLineChoice},
         {"rez\\gluATZoneList.bin", kLineChoice}};
-    for (const auto& [name, text] : kDialogs)
-        if (!DatakitAddDialogResource(install, name, text, error))
+    for (const auto& [name, text] : kDialogs) {
+        std::string placed;
+        if (!PlaceDialog(name, text, placed, error) ||
+            !DatakitAddDialogResource(install, name, placed.c_str(), error))
             return false;
+    }
     // Reached only once all the dialogs are in. The name stands last on its line because it may
     // contain a space, as in "5 Eastern Hall"; the lines end in CR LF.
     install.AddArchiveText("rez\\gateways.txt", kGateways);
